The context menu tests look at which entries are enabled, but no test chooses an entry. Undo is called on the field directly, so a menu whose entries were connected to nothing, or to each other's actions, would still pass.

Please cover what Undo, Redo, Cut, Copy and Paste do to the text when they are chosen from the menu, and what Cut and Copy leave on the clipboard. Also cover that clipboard text with a forbidden character is refused whole, and that Escape takes back a cut made from the menu. The existing checks should all stay.

The menu tests read labels and enabled flags. The end of `menuState()` shows this: it stores `a->isEnabled()` under `a->text()` and returns the map, and the menu it built is then gone. The undo test even says so in its comment, which explains that `edit->undo()` is called on the field because `menuState()` triggers none of the menu's actions.

That leaves a gap between an entry being enabled and an entry working. `createMenu` has two duties: it decides which entries are enabled, and it gives each of them something to do. A mistake in the second duty, such as Cut connected to copying, changes no label and no enabled flag, so a test that reads only those two things cannot notice it.

The undo test is a good example. It types "ab", finds Undo enabled, calls `edit->undo()` and finds Redo enabled. If the menu's Undo entry were connected to nothing, every one of those steps would still succeed, because the undoing bypasses the entry. When the test chooses Undo from the menu instead, an unconnected entry leaves "ab" in the field and the comparison with the empty text fails.

I therefore want one fixture helper that builds a fresh menu, finds an entry by its label and triggers it. I call it `choose`. It belongs next to `menuState()` because both build a new menu for each call, which matters here: the enabled flags are taken when the menu is built, so a menu kept from an earlier step could describe a state that has passed.

The helper has to treat a disabled entry with care. Depending on the Qt version, `trigger()` on a disabled action may still emit its signal, and a user cannot click such an entry anyway. So `choose` checks `isEnabled()` first and returns false without triggering. A test can then state with `EXPECT_TRUE` that an entry was available, or with `EXPECT_FALSE` that it was not.

A missing label is a different matter from a disabled entry. If both simply returned false, renaming Paste would make an `EXPECT_FALSE(choose("&Paste"))` pass for the wrong reason. `ADD_FAILURE` with the label in the message keeps the two apart. It also suits a function that returns a value, where an `ASSERT` macro would not compile.

One alternative is to open the menu through a context menu event and send it a mouse click. That would also cover the event handler, but a shown menu probably runs its own event loop and takes the focus, which makes the test depend on the platform. Triggering the action reaches the same connection without a window. Another alternative is to let `menuState()` return the actions themselves, but they would dangle once its local menu is destroyed.

For pasting, the typing test just above gives a useful contrast. Typing "Mix{1}" leaves "Mix1", because the braces are dropped key by key. The clipboard works by whole texts: `canPaste` asks whether the text passes the validator, so with "Mix{1}" on the clipboard the Paste entry should be disabled. The new test expects `choose("&Paste")` to return false and "Scene 1" to remain, and it pastes three accepted texts into an empty field to show that they arrive unchanged.

The infinity sign deserves its own check, since it is the one allowed character outside ASCII. The enabling test already puts it on the clipboard and expects Paste to be enabled, at a point where the field's text is "abc" and fully selected. Choosing Paste there should replace the selection, leaving a minus and the infinity sign. The later check with "{not allowed}" depends on the clipboard and not on the field's text, so it is unaffected.

In the undo test, the text after each step matters as much as the flags. `QLineEdit` groups consecutive typed characters into one undo step, so after "ab" a single Undo gives the empty text and a single Redo gives "ab" again. After the Redo there is nothing further to redo but there is something to undo, and I check both flags. The old comment about undoing on the field itself becomes false and has to be replaced.

Cut and Copy are easiest to confuse with each other, so both start from "abcd" with the two middle characters selected. Cut should leave "ad" and put "bc" on the clipboard, while Copy should put "bc" on the clipboard and leave the text and the selection alone. Both tests first place "before" on the clipboard, so text left by an earlier test cannot satisfy the comparison. The cut test then chooses Undo and expects "abcd", which confirms that a cut made this way enters the undo history.

Paste has two cases at this level. With "XY" on the clipboard and the middle of "abcd" selected, the result is "aXYd". The cursor then stands after the inserted text with nothing selected, so a second Paste inserts at that point and gives "aXYXYd". A Paste that appended to the text, or replaced all of it, would fail one of these comparisons.

Escape interacts with the menu as well. The header says that Escape gives back the text the field had when it got the focus, and this should hold however the text was changed. The new test focuses the field with "Scene A", cuts the last two characters from the menu to leave "Scene", and releases Escape. It expects "Scene A" and one `abortEdit` signal. Because the menu is never shown, no extra focus event should replace the saved text along the way.

What I still have to confirm is that `createMenu` connects its actions directly, so that the effect is there as soon as `trigger()` returns. It takes a menu and returns nothing, so the connections are probably made inside it. The tests need the clipboard, which the enabling test already uses. Nothing beyond the test code has to change, and the comment at its top should mention that the entries' effects are now covered too.

@@ -1,4 +1,5 @@
-// The text field: its character set, Escape, and the context menu's rules.
+// The text field: its character set, Escape, and the context menu: when its entries are enabled
+// and what they do.
 #include "CustomLineEdit.h"
 #include "TestApp.h"
 
@@ -46,6 +47,25 @@
             if (!a->isSeparator())
                 state[a->text()] = a->isEnabled();
         return state;
+    }
+
+    // Builds a new menu and triggers the entry with this label, as a click on it would. Returns
+    // false, and triggers nothing, when the entry is disabled. A label that is not in the menu
+    // fails the test, so that a lost or renamed entry cannot pass for a disabled one.
+    bool choose(const QString& label)
+    {
+        QMenu menu;
+        edit->createMenu(&menu);
+        for (QAction* a : menu.actions()) {
+            if (a->text() != label)
+                continue;
+            if (!a->isEnabled())
+                return false;
+            a->trigger();
+            return true;
+        }
+        ADD_FAILURE() << "no menu entry " << label.toStdString();
+        return false;
     }
 
     std::unique_ptr<QWidget> parent;
@@ -90,6 +110,26 @@
     EXPECT_EQ(edit->text(), "Mix1");
 }
 
+TEST_F(CustomLineEditTest, PastingFromTheMenuTakesTheWholeTextOrNone)
+{
+    const QString accepted[] = {
+        "Scene 1",
+        "/!$%&*+,-.:;<=>?@^_'`",
+        "\"#\\",
+    };
+    for (const QString& s : accepted) {
+        QApplication::clipboard()->setText(s);
+        edit->setText("");
+        EXPECT_TRUE(choose("&Paste")) << s.toStdString();
+        EXPECT_EQ(edit->text(), s);
+    }
+    // Typed, this text would only lose its braces; on the clipboard it is refused as a whole.
+    QApplication::clipboard()->setText("Mix{1}");
+    edit->setText("Scene 1");
+    EXPECT_FALSE(choose("&Paste"));
+    EXPECT_EQ(edit->text(), "Scene 1");
+}
+
 TEST_F(CustomLineEditTest, EscapeRestoresTheTextItHadWhenFocused)
 {
     // The order matters: the text present at focus-in is the one Escape must bring back, so the
@@ -117,6 +157,20 @@
     EXPECT_EQ(aborted.count(), 0);
 }
 
+TEST_F(CustomLineEditTest, EscapeTakesBackACutMadeFromTheMenu)
+{
+    edit->setText("Scene A");
+    focusIn();
+    // The space and the "A".
+    edit->setSelection(5, 2);
+    EXPECT_TRUE(choose("Cu&t"));
+    EXPECT_EQ(edit->text(), "Scene");
+    QSignalSpy aborted(edit, &CustomLineEdit::abortEdit);
+    QTest::keyRelease(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "Scene A");
+    EXPECT_EQ(aborted.count(), 1);
+}
+
 TEST_F(CustomLineEditTest, ContextMenuEnablesOnlyWhatCanBeDone)
 {
     QApplication::clipboard()->setText("Plain text 1");
@@ -138,6 +192,9 @@
 
     QApplication::clipboard()->setText(QString::fromUtf8("-\xE2\x88\x9E"));
     EXPECT_TRUE(menuState()["&Paste"]) << "the infinity sign is allowed";
+    // All of "abc" is still selected, so the pasted text takes its place.
+    EXPECT_TRUE(choose("&Paste"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("-\xE2\x88\x9E"));
     QApplication::clipboard()->setText("{not allowed}");
     EXPECT_FALSE(menuState()["&Paste"]);
 }
@@ -149,10 +206,15 @@
     EXPECT_FALSE(menuState()["&Undo"]);
     QTest::keyClicks(edit, "ab");
     EXPECT_TRUE(menuState()["&Undo"]);
-    // Undone on the field itself, since menuState() only builds menus and triggers none of their
-    // actions.
-    edit->undo();
+    // Undone and redone through the menu, so that the entries themselves are tested. The two keys
+    // were typed in one run, which the field undoes in one step.
+    EXPECT_TRUE(choose("&Undo"));
+    EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(menuState()["&Redo"]);
+    EXPECT_TRUE(choose("&Redo"));
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_FALSE(menuState()["&Redo"]);
+    EXPECT_TRUE(menuState()["&Undo"]);
 }
 
 TEST_F(CustomLineEditTest, ContextMenuEntriesAndShortcutsInOrder)
@@ -173,4 +235,40 @@
     EXPECT_TRUE(actions[2]->isSeparator());
 }
 
+TEST_F(CustomLineEditTest, MenuCutMovesTheSelectionToTheClipboard)
+{
+    // A known text, so that one left by another test cannot satisfy the check below.
+    QApplication::clipboard()->setText("before");
+    edit->setText("abcd");
+    edit->setSelection(1, 2);
+    EXPECT_TRUE(choose("Cu&t"));
+    EXPECT_EQ(edit->text(), "ad");
+    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+    EXPECT_TRUE(choose("&Undo"));
+    EXPECT_EQ(edit->text(), "abcd");
+}
+
+TEST_F(CustomLineEditTest, MenuCopyLeavesTheTextAndTheSelection)
+{
+    QApplication::clipboard()->setText("before");
+    edit->setText("abcd");
+    edit->setSelection(1, 2);
+    EXPECT_TRUE(choose("&Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(edit->selectedText(), "bc");
+}
+
+TEST_F(CustomLineEditTest, MenuPasteReplacesTheSelectionOrInsertsAtTheCursor)
+{
+    QApplication::clipboard()->setText("XY");
+    edit->setText("abcd");
+    edit->setSelection(1, 2);
+    EXPECT_TRUE(choose("&Paste"));
+    EXPECT_EQ(edit->text(), "aXYd");
+    // Nothing is selected now and the cursor stands behind the pasted text.
+    EXPECT_TRUE(choose("&Paste"));
+    EXPECT_EQ(edit->text(), "aXYXYd");
+}
+
 }  // namespace
